The GL rows of the render benchmark say too little about what they measured. A window failure drops the hint that comes with it, a backend that cannot be built is used anyway, and a finished row names neither the driver nor the drawable size, nor says that GL raised an error. Make these rows report that, so that their numbers can be trusted and compared.

BM_GlSubmit can go wrong in three ways that its output does not explain. If the window does not open, the skip message holds err.message only, although WindowError also has a hint that says what to try. If the shaders cannot be built, CreateGlBackend returns null and sets its optional error string, but the call passes no string and hands the result straight to RenderSystem. The first rt.Step() then probably dereferences a null backend, and the whole benchmark program dies without a cause. If everything works, the row shows times and the drawCalls and instances counters, but not whether llvmpipe or a real GPU did the drawing.

For the window failure I append the hint in parentheses when there is one. With the message "no display" and the hint "set DISPLAY", the present text is "no GL context: no display", and the new text is "no GL context: no display (set DISPLAY)". With an empty hint the text stays exactly as it is now, so no empty parentheses appear.

For the backend I keep the returned pointer in a local variable, test it, and call SkipWithError with the driver description and the error string before returning. This is how the function already handles a missing window, and it lets the benchmark go on to its other rows. Falling back to CreateNullBackend would be worse, because a GL row would then show the CPU cost of the null backend under the wrong name.

The description goes into the row's label, since counters hold only numbers and a line on stderr would be separated from the row it belongs to. It joins window->glVersion(), the GL_RENDERER string and the drawable size, for example a part such as "540x960". The size matters because glFinish makes the row include the rasterisation cost. glGetString may return null, so I substitute "unknown renderer" in that case. After the loop I also call glGetError once. GL can reject a draw without doing the work, and such a row would look fast while its counters probably still count the draw. If the value is GL_INVALID_OPERATION, the label ends with ", GL error 0x0502"; with GL_NO_ERROR nothing is appended. I report the error instead of skipping the row, because the flag may come from setup and the timing may still be useful. One call returns a single flag, which is enough to mark the row as suspect.

All of the new work happens before the warm-up step or after the timed loop, so the loop body still consists of rs->Render() and glFinish(), and the measured time should not change. The names, arguments and counters of the rows stay the same, but anyone who reads the output will see a label on the GL rows. There is no natural unit test for this. A manual check should cover a normal run, a run where SDL cannot open a window, and a run with a deliberately broken shader, which should give a skipped row with its cause.

@@ -2,13 +2,17 @@
 // per frame, on the null backend (CPU cost of the pass alone) and on GL ES (llvmpipe through SDL's
 // offscreen driver when there is no display; glFinish included, so that row is CPU + software GPU).
 // Counters: draw calls and instances of the frame. A row with a material per box shows what
-// batching saves.
+// batching saves. The label of a GL row names the driver and the drawable size it ran with, and a
+// GL error if one was raised.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -70,13 +74,25 @@
         WindowError err;
         window = Window::Open(o, err).release();
         if (!window) {
-            state.SkipWithError(("no GL context: " + err.message).c_str());
+            std::string why = "no GL context: " + err.message;
+            if (!err.hint.empty()) why += " (" + err.hint + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     Screen::Set(window->drawableWidth(), window->drawableHeight());
     Runtime rt;
-    auto rs = std::make_shared<RenderSystem>(CreateGlBackend());
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string label = window->glVersion() + ", " + (renderer ? renderer : "unknown renderer") + ", " +
+                        std::to_string(window->drawableWidth()) + "x" +
+                        std::to_string(window->drawableHeight());
+    std::string error;
+    auto backend = CreateGlBackend(&error);
+    if (!backend) {
+        state.SkipWithError(("no GL backend on " + label + ": " + error).c_str());
+        return;
+    }
+    auto rs = std::make_shared<RenderSystem>(std::move(backend));
     rt.AddSystem(rs);
     Scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     rt.Step();
@@ -86,6 +102,13 @@
         glFinish();
     }
     Report(state, *rs);
+    // A draw that GL rejects costs next to nothing: the row must not pass for a fast one.
+    if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", GL error 0x%04x", glError);
+        label += text;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GlSubmit)
     ->ArgsProduct({{10, 100, 1000}, {0}})
